The award window saves what was typed whenever it is left and rereads everything whenever it comes back, so the cost of this path grows with the blank. Today the tests say nothing about that cost. The long-blank case runs at one size, 500 rows, and makes a single return. Please have the tests measure repeated leaving and coming back, leaving with an open cell to store, and closing and showing again, at 500 and at 5000 rows. The check that the place in the blank stays should run at both sizes too. No time limits, please.

The path that matters for speed here is the turn between windows. The operator goes to the main window and back many times in a session. Each time the award window first saves what is pending and then reads its title page and its blank anew. Nobody asks for that work explicitly, so any slowness is felt as a window that hesitates when it comes to the front.

The present long-blank case, `placeInTheBlankStays`, builds `longBlank(500)`, goes to row 450 and makes one return. It proves that the place survives, but it records no time, and with a single size it cannot show whether the work grows with the number of rows. A change that made every return several times slower would pass it unnoticed.

This is a test file, so it has no production path of its own to make faster. The nearest useful step is to make the cost measurable, so that a later improvement of the window has numbers to compare with and a regression has a place to show up. Qt Test is already in use here and brings benchmark macros, so no new include is needed.

I choose `QBENCHMARK_ONCE` with a fixed loop inside it, not plain `QBENCHMARK`. The plain macro raises its iteration count until the measurement is long enough, and Qt Test does this by running the whole test function again. Here that would build a fresh installation and a main window each time. With the single-shot macro and `kTurns` at 10, the setup stays outside the measurement and is done once per data row.

The fixed count also makes the checks after the loop simple. With an adaptive count I could not say how many rows were typed into. With ten turns I know that the saving case has touched exactly the ten rows above the starting one, and I can compare each of them.

I do not set time limits. A limit that is generous enough for a slow build machine catches nothing, and a tight one fails at random. `Connection::statementCount()` would be a steadier measure, but I would first have to establish how many statements one return legitimately needs. Any number I wrote down now would be a guess about the window's internals.

The two sizes, 500 and 5000, come from one helper, `addLengths`. The factor of ten is deliberate: a time that stays nearly level does not depend on the length of the blank, while one that rises about tenfold is proportional to it. 500 is the size used today, so the existing case keeps its old data point and gains a second one.

`longBlank` numbers its callsigns from R1000 upwards, and the grid shows them in callsign order. That order matches the numeric order only while all the numbers have four digits. With 5000 rows the last callsign is R5999, which is safe; 10000 rows would bring R10000, which sorts right behind R1000. The comment on `callOf` states this condition, so that nobody raises the size without thinking of it.

For `placeInTheBlankStays` the numbers follow from the size. At 500 rows `goNearTheEnd` gives row 450, the callsign expected there is R1450, and the count after Z1A is added is 501, exactly the values that stand there as literals now. At 5000 rows the same expressions give row 4950, callsign R5950 and a count of 5001. Z1A still sorts behind all of them, because every other callsign begins with R.

The first measured case, `turnsWithALongBlank`, only leaves and comes back, so it shows the plain cost of rereading. Afterwards it checks the row count, the current row and column, the scroll position, the focus and the callsign. The existing case already expects all of these after one return; the new one expects them after ten, which would also reveal a place that drifts by a row at each turn.

The second, `leavingSavesInALongBlank`, gives every turn an open cell to store. I type into column 7, the one that `DataSource::RowMark` is unlikely to use for telling rows apart, since a contact is identified by callsign, date, time and band. Changing an identifying field would mix the search for a changed row into the measurement. Each turn uses a row of its own, from 449 down to 440 at 500 rows, so no turn merely retypes what the turn before has stored.

The check after it reads the cells only when the last `comeBack` has reread the blank. The texts compared should therefore come from the file and not from an editor that was left open. If a store failed without a message box, the failure would probably show in the window's status line and hold up later rereads. I therefore also compare the callsign of the starting row, which makes sure that the rows still stand where the loop assumed they did.

The third, `shownAgainWithALongBlank`, closes and shows the window, which takes a different route from merely leaving it. I do not expect all rows to be known directly after that, since a data source reads its rows as they are asked for. So the check looks at row 0, calls `showLastRow`, and only then compares the row count and the last callsign, which is R1499 at the smaller size. I leave the line of counts alone, because I have not checked how it writes a number above 999.

The price is a longer run: the three measured cases and the existing one now each build two installations, and half of these hold 5000 rows. I accept that, since ten turns are few and the setup is not repeated for the measurement. No existing expectation is loosened, and the results appear in the normal Qt Test output under the names "500 rows" and "5000 rows", where two runs can be compared directly.

@@ -1,4 +1,5 @@
-// The window of the application for an award: files that fail; leaving it, coming back and closing.
+// The window of the application for an award: files that fail; leaving it, coming back and closing;
+// the time that these turns take with a long blank.
 #include "support/application.h"
 
 #include <QApplication>
@@ -13,6 +14,36 @@
 using namespace testsupport::application;
 
 namespace {
+
+// How often a measured case repeats its step. The count is fixed, so that the checks behind the
+// measurement know what has been done.
+constexpr int kTurns = 10;
+
+// Lengths of the blank for the cases that depend on it. The second is ten times the first, so that
+// work which grows with the blank stands out.
+void addLengths()
+{
+    QTest::addColumn<int>("rows");
+    for (const int rows : {500, 5000})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// Callsign in a row of longBlank. The grid is in the order of the callsigns, which is the order of
+// their numbers as long as these have four digits.
+QString callOf(int row)
+{
+    return QStringLiteral("R%1").arg(1000 + row);
+}
+
+// Makes a cell in column 3 current, fifty rows before the end of a long blank, and gives its row.
+int goNearTheEnd(Application &a, int rows)
+{
+    const int row = rows - 50;
+    a.clickCell(kGrid, 0, 2);
+    a.find<ui::DbGrid>(kGrid)->showLastRow();
+    a.clickCell(kGrid, row, 3);
+    return row;
+}
 
 // Overwrites a file of the installation with the given bytes. qFatal ends the whole run if the
 // file cannot be opened or is written short.
@@ -26,7 +57,7 @@
 } // namespace
 
 // Tests of the award window when its database files fail, and of leaving, returning to and closing
-// it.
+// it. The last section measures these turns; it sets no limits of time.
 class AwardApplicationSafetyTest : public QObject {
     Q_OBJECT
 
@@ -321,23 +352,23 @@
         QCOMPARE(a.text("txtadresgor"), QStringLiteral("Омск"));
     }
 
+    void placeInTheBlankStays_data() { addLengths(); }
     void placeInTheBlankStays()
     {
-        Application a(longBlank(500));
+        QFETCH(int, rows);
+        Application a(longBlank(rows));
         auto *grid = a.find<ui::DbGrid>(kGrid);
-        a.clickCell(kGrid, 0, 2);
-        grid->showLastRow();
-        // Row 0 column 2 is clicked, the grid is scrolled to the end, and row 450 column 3 is
-        // clicked, which leaves a scroll position above zero.
-        a.clickCell(kGrid, 450, 3);
+        // Row 0 column 2 is clicked, the grid is scrolled to the end, and column 3 of a row near
+        // the end is clicked, which leaves a scroll position above zero.
+        const int row = goNearTheEnd(a, rows);
         const int place = grid->verticalScrollBar()->value();
         QVERIFY(place > 0);
         a.leave();
         addBlank(a.w.installation, "ccall=Z1A");
         a.comeBack();
-        // Z1A sorts after every R1... callsign, so row 450 is still R1450 after the reread.
-        QCOMPARE(grid->model()->rowCount(), 501);
-        QCOMPARE(grid->currentIndex().row(), 450);
+        // Z1A sorts after every callsign with R, so the row still has its callsign after the reread.
+        QCOMPARE(grid->model()->rowCount(), rows + 1);
+        QCOMPARE(grid->currentIndex().row(), row);
         QCOMPARE(grid->currentIndex().column(), 3);
         // The reread restores the current row, column, scroll position and focus.
         QCOMPARE(grid->verticalScrollBar()->value(), place);
@@ -345,8 +376,8 @@
         a.type("7");
         a.click("cmbrep");
         // Typing goes into the restored cell, and printing stores it.
-        QCOMPARE(a.cell(kGrid, 450, 3), QStringLiteral("7"));
-        QCOMPARE(a.cell(kGrid, 450, 0), QStringLiteral("R1450"));
+        QCOMPARE(a.cell(kGrid, row, 3), QStringLiteral("7"));
+        QCOMPARE(a.cell(kGrid, row, 0), callOf(row));
         QVERIFY(a.quiet());
     }
 
@@ -384,6 +415,77 @@
         QCOMPARE(a.w.focus(), QStringLiteral("txtaward"));
         QVERIFY(a.quiet());
     }
+
+    // ---- the time that the turns take with a long blank
+
+    void turnsWithALongBlank_data() { addLengths(); }
+    // Leaving and coming back with nothing typed: the rereading alone.
+    void turnsWithALongBlank()
+    {
+        QFETCH(int, rows);
+        Application a(longBlank(rows));
+        auto *grid = a.find<ui::DbGrid>(kGrid);
+        const int row = goNearTheEnd(a, rows);
+        const int place = grid->verticalScrollBar()->value();
+        QBENCHMARK_ONCE {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                a.leave();
+                a.comeBack();
+            }
+        }
+        // The place does not drift, however often the blank is read anew.
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(grid->currentIndex().column(), 3);
+        QCOMPARE(grid->verticalScrollBar()->value(), place);
+        QCOMPARE(a.w.focus(), QLatin1String(kGrid));
+        QCOMPARE(a.cell(kGrid, row, 0), callOf(row));
+        QVERIFY(a.quiet());
+    }
+
+    void leavingSavesInALongBlank_data() { addLengths(); }
+    // Every turn has an open cell to store, in a row of its own.
+    void leavingSavesInALongBlank()
+    {
+        QFETCH(int, rows);
+        Application a(longBlank(rows));
+        const int row = goNearTheEnd(a, rows);
+        QBENCHMARK_ONCE {
+            for (int turn = 1; turn <= kTurns; ++turn) {
+                a.clickCell(kGrid, row - turn, 7);
+                a.type("5"); // the cell is open
+                a.leave();
+                a.comeBack();
+            }
+        }
+        // The blank has been read anew since the last cell was typed into.
+        for (int turn = 1; turn <= kTurns; ++turn)
+            QCOMPARE(a.cell(kGrid, row - turn, 7), QStringLiteral("5"));
+        QCOMPARE(a.cell(kGrid, row, 0), callOf(row));
+        QVERIFY(a.quiet());
+    }
+
+    void shownAgainWithALongBlank_data() { addLengths(); }
+    // Closing the window and showing it again.
+    void shownAgainWithALongBlank()
+    {
+        QFETCH(int, rows);
+        Application a(longBlank(rows));
+        QBENCHMARK_ONCE {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                a.window->close();
+                a.window->show();
+                a.comeBack();
+            }
+        }
+        QCOMPARE(a.cell(kGrid, 0, 0), callOf(0));
+        // Rows are read as they are asked for; going to the last one reads them all.
+        auto *grid = a.find<ui::DbGrid>(kGrid);
+        grid->showLastRow();
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(a.cell(kGrid, rows - 1, 0), callOf(rows - 1));
+        QVERIFY(a.quiet());
+    }
 };
 
 QTEST_MAIN(AwardApplicationSafetyTest)
